On the import screen, a file is copied into whatever directory the target box currently shows, but a double-click in that box ignores that directory. It passes on only the box number and the file name, so after the operator browses a box to another directory, the wrong path is opened for editing. A double-click in a box's file list box should open the file from the directory being shown. A double-click on an imported name should open the most recent copy where it was put, even after the screen is opened again. Files in the box's own directory should open as they do today.

The mismatch is between copying and opening. ImportInto hands box.dir->path() to ImportFile, so the copy goes wherever the operator has browsed the box. The double-click handler that BuildBox connects for box.file and box.list passes only the box number and the item's text to DoubleClickInBox, and that builds the path with ImportedFilePath(program_, number, name). Nothing in that call says which directory the box shows.

ImportedFilePath is documented as joining the box's directory and the name, and its parameters are the program, the box number and the name. It can therefore only mean the fixed directory that belongs to the box, most likely the one ImportBoxDirectory returns. As long as the operator leaves the box alone, the two directories agree and the handler is right. Once the box is browsed elsewhere, they differ.

Take box 3 with its own directory at c:\church\songs, browsed to c:\church\songs\old, and a file amazing.txt in that subdirectory. At present a double-click on amazing.txt in the file list box asks for the path of box 3 and amazing.txt, which should come out as c:\church\songs\amazing.txt. Either that file does not exist, or it is a different file with the same name, and the operator then edits the wrong text without any warning. With the new handler, file->path() is c:\church\songs\old, which is not the box's own directory, so JoinPath gives c:\church\songs\old\amazing.txt.

The file list box is the easy half, because FileListBox knows its own path. I read file->path() rather than dir->path(), since the names being clicked come from the file list box's own listing. If the two ever disagree, for instance because the file list box could not follow a directory change, the file list box's path is the one that matches the names on screen.

The list of imported names is harder. It is rebuilt from state_, and ImportState holds only names, with no directory beside them. Using the directory the box shows at the moment of the double-click would be wrong there: the operator can import into one directory, browse on, and then double-click the earlier name. The directory has to be remembered when the copy is made.

The obvious place to remember it would be ImportState or a new member of Form12, but both are declared in headers, and I want to keep this inside the screen's own source. Each entry is already a QListWidgetItem, which can carry data under Qt::UserRole, so the directory can sit on the entry it describes. Changing ImportedFilePath to take a directory would also reach into shared code for something only this screen knows.

The catch with item data is that ShowList clears the widget and refills it, on every successful import and on every Open. ShowList therefore has to collect the directories by name before clear() and put them back on the new entries. The names survive this because ToQ and FromQ are inverse for Windows-1252 text, so the text read from an item equals the string in state_. On the first call from BuildBox the widget is empty, and the collection is simply empty too.

ImportInto then sets the directory on the entry for the file it has just copied, after ShowList has made sure that entry exists. ImportFile adds the name in lower case, while File1 reports it as it is spelled on disk, so the match uses EqualsNoCase. I take the name and the target directory into local strings before calling ImportFile, so the directory remembered is exactly the one handed to the copy.

I store a directory only when it is not the box's own. An entry copied into the box's own directory still goes through DoubleClickInBox and ImportedFilePath, so it resolves through the program's current settings as it does now and does not freeze a path that a later change to the Category might make stale. This also leaves the placeholder entry alone: it has no stored directory, so its double-click takes the same route as today.

Deciding whether a directory is the box's own needs some care. DirListBox reports a normalised Windows path, while ImportBoxDirectory may differ from it in case or in a trailing backslash. I pass both through Drives::FullPath and compare them without regard to case, which matches how the drive map treats paths. A plain string comparison could treat the box's own directory as foreign, and the path passed to the editor could then be spelled differently from today's.

The same name can be imported twice into different directories. The list shows a name once, so an entry can stand for only one file, and I let the latest copy win because that is the one the operator has just made. If amazing.txt goes first to c:\church\songs\old and then to c:\church\songs, the second import writes an empty directory onto the entry. The double-click then goes back to the box's own directory instead of the older copy.

Open is the case where the stored directory matters most. It sets each box.dir back to the box's own directory and then calls ShowList, while the imported names stay listed for the whole run. After leaving and reopening the screen, nothing visible in the box points to the old subdirectory any more, yet the entry still has to open the file there. The logic in Open needs no change for this, but a short comment belongs beside the ShowList call, because an entry and the box above it may now refer to different directories.

Both connections share one small lambda in BuildBox that takes a directory and an item. An empty directory means the box's own and leads to DoubleClickInBox; any other goes to OpenForEditing with the joined path. From there the choice between the graphics editor and the slide editor is OpenForEditing's business as before, and DoubleClickInBox keeps its signature and its body.

A test should browse a box to a subdirectory, import a text file, and check that a double-click in the file list box and one in the list both lead to the subdirectory's path in EditFromImport. It should repeat the list check after another Open. It should also import the same name into the box's own directory afterwards and expect the path that ImportedFilePath gives. A double-click in a box that was never browsed should yield the same path as before.

@@ -3,6 +3,7 @@
 // editing, and the way back.
 #include "files/screens/ImportScreen.h"
 
+#include <map>
 #include <vector>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 
 #include "files/ExternalPrograms.h"
 #include "files/FileSelectionList.h"
+#include "platform/Codepage.h"
 #include "platform/qt/DirListBox.h"
 #include "platform/qt/DriveListBox.h"
 #include "platform/qt/FileListBox.h"
@@ -55,6 +57,46 @@
 // Numbered("Panel3D", 4) gives "Panel3D4". Box k's controls are named k+1 because the number 1
 // belongs to the source column.
 std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// The item data role under which an entry of a box's list keeps the directory its file was copied
+// into. Only entries whose file went somewhere other than the box's own directory carry one.
+constexpr int kDirectoryRole = Qt::UserRole;
+
+// `directory` when it is not the box's own directory; empty when it is. The two may differ in case
+// or in a trailing backslash and still be the same directory.
+std::string DirectoryElsewhere(const Program& program, int box, const std::string& directory) {
+  const Drives& drives = program.platform.drives;
+  const std::string own = drives.FullPath(ImportBoxDirectory(program, box));
+  if (EqualsNoCase(drives.FullPath(directory), own)) return {};
+  return directory;
+}
+
+// The directory an entry of a box's list carries; empty for the box's own directory and for the
+// placeholder.
+std::string EntryDirectory(const QListWidgetItem& item) {
+  return FromQ(item.data(kDirectoryRole).toString());
+}
+
+// The directories the entries of a box's list carry, by entry name. Entries without one are left
+// out.
+std::map<std::string, std::string> EntryDirectories(const QListWidget& list) {
+  std::map<std::string, std::string> directories;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    const std::string directory = EntryDirectory(item);
+    if (!directory.empty()) directories[FromQ(item.text())] = directory;
+  }
+  return directories;
+}
+
+// Sets the directory of the entry called `name`. The list holds names in lower case, while File1
+// gives them as they are spelled on disk, so case does not count.
+void SetEntryDirectory(QListWidget& list, const std::string& name, const std::string& directory) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    if (EqualsNoCase(FromQ(item.text()), name)) item.setData(kDirectoryRole, ToQ(directory));
+  }
+}
 
 }  // namespace
 
@@ -135,10 +177,22 @@
   FileListBox* file = box.file;
   // This keeps each box's file list box on whatever directory its directory box moves to.
   connect(dir, &DirListBox::pathChanged, this, [dir, file] { file->setPath(dir->path()); });
-  for (QListWidget* view : std::vector<QListWidget*>{box.file, box.list})
-    connect(view, &QListWidget::itemDoubleClicked, this, [this, number](QListWidgetItem* item) {
-      DoubleClickInBox(number, FromQ(item->text()));
-    });
+  // Opens an entry from `directory`; an empty one stands for the box's own directory.
+  auto openFrom = [this, number](const std::string& directory, const QListWidgetItem& item) {
+    const std::string name = FromQ(item.text());
+    if (directory.empty())
+      DoubleClickInBox(number, name);
+    else
+      OpenForEditing(JoinPath(directory, name));
+  };
+  // The file list box names files of the directory it shows now.
+  connect(file, &QListWidget::itemDoubleClicked, this,
+          [this, number, file, openFrom](QListWidgetItem* item) {
+            openFrom(DirectoryElsewhere(program_, number, file->path()), *item);
+          });
+  // The list names files where they were copied to, wherever the box has been moved since.
+  connect(box.list, &QListWidget::itemDoubleClicked, this,
+          [openFrom](QListWidgetItem* item) { openFrom(EntryDirectory(*item), *item); });
   // The list starts from what state_ already holds for this box.
   ShowList(number);
 }
@@ -204,6 +258,8 @@
     box.file->setPath(box.dir->path());
     // Headings are reread on each Open, so titles changed since construction are shown.
     box.heading->setCaption(ImportBoxHeading(program_, number));
+    // The box is back on its own directory, but its list entries keep the directories their files
+    // were copied into.
     ShowList(number);
   }
   opening_ = false;
@@ -225,23 +281,34 @@
   LeaveScreen(*this, *face_);
 }
 
-// The list is cleared and rebuilt from state_, so repeated calls never duplicate entries.
+// The list is cleared and rebuilt from state_, so repeated calls never duplicate entries. state_
+// holds names only, so the directories the old entries carry are handed on to the new ones.
 void Form12::ShowList(int number) {
   QListWidget* list = boxes.at(static_cast<size_t>(number)).list;
+  const std::map<std::string, std::string> directories = EntryDirectories(*list);
   list->clear();
-  for (const std::string& name : state_.list(number)) list->addItem(ToQ(name));
+  for (const std::string& name : state_.list(number)) {
+    auto* item = new QListWidgetItem(ToQ(name), list);
+    const auto found = directories.find(name);
+    if (found != directories.end()) item->setData(kDirectoryRole, ToQ(found->second));
+  }
 }
 
 // When ImportFile fails, nothing is refreshed and false is returned; on success, File1's selected
-// file goes into the directory box.dir currently shows.
+// file goes into the directory box.dir currently shows, and its list entry remembers that
+// directory.
 bool Form12::ImportInto(int number) {
   const ImportBox& box = boxes.at(static_cast<size_t>(number));
-  if (!ImportFile(program_, state_, number, File1->path(), File1->fileName(), box.dir->path()))
-    return false;
+  const std::string name = File1->fileName();
+  const std::string directory = box.dir->path();
+  if (!ImportFile(program_, state_, number, File1->path(), name, directory)) return false;
   // Several boxes may show the directory that took the file.
   for (int other = 1; other <= kImportBoxCount; ++other)
     boxes.at(static_cast<size_t>(other)).file->refresh();
   ShowList(number);
+  // A name is listed once, so its entry follows the latest copy. A copy into the box's own
+  // directory empties what an earlier copy elsewhere left on the entry.
+  SetEntryDirectory(*box.list, name, DirectoryElsewhere(program_, number, directory));
   return true;
 }
 
@@ -250,6 +317,8 @@
   if (OpenImportedFile(program_, path) == ImportOpen::Editor) navigation_.EditFromImport(path);
 }
 
+// For a file in the box's own directory. BuildBox sends files that lie elsewhere straight to
+// OpenForEditing, because ImportedFilePath knows nothing of the directory a box was moved to.
 void Form12::DoubleClickInBox(int number, const std::string& name) {
   OpenForEditing(ImportedFilePath(program_, number, name));
 }
